When a disk transfer fails, the status that comes back hardly says why. A write refused because the device or file system is read-only comes back as a general write fault, and a read or write on a drive whose device or medium has gone looks like a bad sector. Reads, writes, verifies and track formats should answer "write protected" when the system refuses a write as read-only, and "not ready" when it says that the device or medium is missing. Other failures should keep the status they have today, so that callers can tell the user what to do.

The disk services turn a failed transfer into one fixed status per direction. `read` and `verify` return `kBiosStatusReadError` whenever `transfer` returns false, while `write` and `format_track` return `kStatusWriteFault`. By then the system has usually given the reason in `errno`, but none of the four services looks at it. The loop in `transfer` tests `errno` only for `EINTR`, and every other failure becomes a plain `false`.

This matters most for a raw device that was opened for writing and still refuses writes. The interface leaves such a device to a write, because only a write can tell whether it is protected. The write does learn the answer, since `pwrite` fails with `EPERM` on a read-only device, but the caller receives a general write fault. A file system that has turned read-only under an open image is similar, with `EROFS` as the error. On the reading side, `ENXIO`, `ENODEV` or `ENOMEDIUM` means that the device or its medium is gone, yet the result looks like a damaged sector. The service interface already defines `kBiosStatusWriteProtected` and `kBiosStatusTimeout`, the latter for no medium or a drive that is not ready, so no new status is needed.

I translate the error in two small functions beside `fail` and `success`. `transfer_status` maps the three missing-device errors to `kBiosStatusTimeout` and otherwise returns the fallback it is given. `write_status` first maps `EPERM` and `EROFS` to `kBiosStatusWriteProtected`, then hands the rest to `transfer_status` with `kStatusWriteFault` as the fallback. The read-only errors stay out of the reading path, because a read that fails with `EPERM` says nothing about write protection. `ENOMEDIUM` is not a standard C++ error constant, so I put it behind an `#ifdef`, as the file already does for `SYNC_FILE_RANGE_WRITE`.

The direct alternative is to let `transfer` return a status instead of a `bool`. It is a private member declared in the header, so that would change the header for a detail that `errno` already carries. Another possibility is to ask the device about its read-only setting before writing, but that adds a system call and the setting can still change before the write arrives. The error of the write itself is the reliable answer, so I use that.

Relying on `errno` needs care in two places. When `pread` or `pwrite` returns 0, the loop gives up although the call has set no error, so `errno` may hold something left over from earlier, even the `EINTR` of a retried call. I set it to `EIO` there, which has no mapping and therefore keeps the present fallback. The second place is after a failed write: `write` and `format_track` call `note_own_write` before they return, and that probably makes system calls which could overwrite `errno`. Both save the error first.

Take a write to a device that was opened for writing but is set read-only, where `pwrite` returns -1 with `EPERM`. Today `write` returns `kStatusWriteFault`; with the translation it returns `kBiosStatusWriteProtected`. If a `pread` fails with `ENXIO`, `read` returns `kBiosStatusReadError` today and `kBiosStatusTimeout` afterwards. A write that fails with `ENOSPC` still gives `kStatusWriteFault`, and a read that meets the end of the file early still gives `kBiosStatusReadError`.

I do not record a refusal in the drive's state. A device can be made writable again while it stays open, and a remembered refusal would then block writes that the system accepts. The bookkeeping after a failed write also stays as it is, because part of a longer transfer may have reached the file before the error.

Tests should pin down both mappings and both fallbacks. The `EPERM`, `EROFS` and missing-device cases probably need a prepared block device or a substituted `pread` and `pwrite`, since an ordinary image file rarely produces them. The early end of a file needs a read that returns 0 with a misleading value already in `errno`, such as `ENXIO`, and must still give the read error. How the layers above word each status still has to be checked.

@@ -35,6 +35,28 @@
 
 BiosResult fail(std::uint8_t status) { return BiosResult{true, status}; }
 BiosResult success() { return BiosResult{false, kBiosStatusOk}; }
+
+// The status for a transfer that failed with the system's `error`: a device or medium
+// that is gone is "not ready"; an error without a status of its own gives `otherwise`.
+std::uint8_t transfer_status(int error, std::uint8_t otherwise) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return kBiosStatusTimeout;
+    default:
+      return otherwise;
+  }
+}
+
+// The same for a write, which may also meet a device or a file system that is read-only
+// although the file could be opened for writing.
+std::uint8_t write_status(int error) {
+  if (error == EPERM || error == EROFS) return kBiosStatusWriteProtected;
+  return transfer_status(error, kStatusWriteFault);
+}
 
 std::int64_t mtime_ns(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -423,6 +445,9 @@
     ssize_t n = reading ? pread(d.fd, buffer + done, total - done, offset + static_cast<off_t>(done))
                         : pwrite(d.fd, buffer + done, total - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    // The caller takes the reason from errno; a transfer cut short without an error
+    // leaves none there.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::uint64_t>(n);
   }
@@ -449,7 +474,9 @@
   std::uint64_t sector = 0;
   if (count == 0 || buffer == nullptr || !sector_of(*d, at, count, sector))
     return fail(kBiosStatusSectorNotFound);
-  return transfer(*d, true, sector, count, buffer) ? success() : fail(kBiosStatusReadError);
+  if (!transfer(*d, true, sector, count, buffer))
+    return fail(transfer_status(errno, kBiosStatusReadError));
+  return success();
 }
 
 BiosResult ImageDisk::write(std::uint16_t drive, ChsAddress at, std::uint32_t count,
@@ -462,8 +489,9 @@
   if (count == 0 || buffer == nullptr || !sector_of(*d, at, count, sector))
     return fail(kBiosStatusSectorNotFound);
   bool ok = transfer(*d, false, sector, count, const_cast<std::uint8_t*>(buffer));
+  const int error = ok ? 0 : errno;  // kept: note_own_write may change errno
   note_own_write(*d);
-  return ok ? success() : fail(kStatusWriteFault);
+  return ok ? success() : fail(write_status(error));
 }
 
 BiosResult ImageDisk::verify(std::uint16_t drive, ChsAddress at, std::uint32_t count) {
@@ -475,7 +503,8 @@
   std::vector<std::uint8_t> scratch(kVerifyChunk * kSectorSize);
   for (std::uint32_t done = 0; done < count;) {
     std::uint32_t step = count - done < kVerifyChunk ? count - done : kVerifyChunk;
-    if (!transfer(*d, true, sector + done, step, scratch.data())) return fail(kBiosStatusReadError);
+    if (!transfer(*d, true, sector + done, step, scratch.data()))
+      return fail(transfer_status(errno, kBiosStatusReadError));
     done += step;
   }
   return success();
@@ -507,9 +536,10 @@
     std::uint8_t s = fields[i].sector;
     if (s < 1 || s > kSectorsPerTrack) return fail(kBiosStatusSectorNotFound);
     if (!transfer(*d, false, track + s - 1, 1, blank.data())) {
+      const int error = errno;  // kept: note_own_write may change errno
       note_own_write(*d);
       if (grows) refresh_identity(*d);
-      return fail(kStatusWriteFault);
+      return fail(write_status(error));
     }
   }
   note_own_write(*d);
